The reorder tests check the index pair that the list reports after a drop, but not what the list says while the drag is still running. `gapIndex()` promises the final place of the dragged row, which for a downward move is one less than the reported index, and that difference is easy to get wrong unnoticed. Please pin the announced place for handle drags and held-press drags, and show that a receiver applying the report ends up with the row in that place. A drag that returns to its start before the release should report nothing.

The list gives two numbers for one drag, and they count differently. While the drag runs, `gapIndex()` is documented as the final place the dragged row would take if dropped now. After the drop, `onReorder` receives a gap in the old order, counted before the row was taken out. For a downward move, the second number is one higher than the first.

The present tests look at one side of this only. The case loop compares `moves` with `c.expected` and checks that `isDragging()` is false afterwards. `dragHandle` sends the release directly after the last move, so a test that uses it has no moment at which it could read the place during the drag. The held-press test has the same shape: a move by 40, then the release, then a check of the pair.

Take row 0 dragged by 34 in a list of three rows. Today the test expects `moves` to hold (0, 2) and is satisfied. If `gapIndex()` answered 2 during that drag, the numbering of the report instead of the final place, the test would still pass. With the new check, `places` must hold exactly 1, so such a mix-up fails at once, and the message names the row and the distance. An upward move cannot show the difference: row 2 dragged by -34 gives 1 for both the place and the second number of the pair.

The natural spot to take the reading is inside `dragHandle`, just before the release, because the helper already knows when the last move has been delivered. I record it in a fixture list next to `moves`, so tests read both in the same way. Returning the value from the helper looks neater, but the helper uses `ASSERT_NE`, which needs a function returning `void`. Reading `gapIndex()` after the release is no alternative either, since the header promises nothing about its value once no drag is running.

The case table then gets a `place` column beside the expected report. The values follow from the two definitions: 1 for row 0 by 34, 1 for row 2 by -34, 2 for row 0 by 68, 1 for row 1 by 10, and 0 for row 1 by -500. Row 1 moved by 10 is useful here because it reports nothing at all, so the announced place is the only positive statement the test can make about that drag.

A table of chosen cases still leaves the receiver's arithmetic in a comment. I want one test that behaves like a receiver: it takes the row out of an order of four, inserts it at the reported index, less one when the row moved down, and then looks up where the row is. Running this for each pair of row and target in four rows covers both directions and both ends. The distance is the difference in rows times `kRowHeight`, so the pointer lands on the middle of the target row and the expectation does not depend on where exactly the list switches from one gap to the next. When target and row are equal, `moves` has to stay empty and the order is untouched.

The other gap is a change of mind. Each drag through the helper goes one way and is released at its far end, so nothing checks that the place follows the pointer back. An optional `goBack` argument makes the helper move to the start again, take a second reading and release there. For row 0 by 68 in three rows, the pointer passes 17, 34, 51 and 68, the first reading is 2, the second is 0, and no pair is reported. For row 2 by -68 the readings are 0 and 2. The default is `false`, so a call with three arguments sends the same events as before.

I return exactly to the start and not to some point close to it. A small remaining offset would raise the question of how the list treats the border between two gaps on the way back, and neither the header nor the present checks settle that. At the start position the row can only belong in its own place.

Two of the tests that send their own events need a direct reading. After the press on the handle the drag runs at once, and since nothing has moved, the place must be 0. In the held-press test the place is 0 when the drag begins and 1 after the move by 40, while the report stays (0, 2). That shows both ways of starting a drag use the same numbering.

These checks rest on the documented meaning of `gapIndex()` together with the pairs the tests already expect. The view is built anew for each drag in the loops, so no drag inherits anything from the previous one, and `places` is cleared wherever a loop compares it. None of the existing expectations is loosened or removed.

@@ -39,8 +39,9 @@
         view->show();
         return view;
     }
-    // Presses the handle of `row`, moves by `dy` in steps, releases.
-    void dragHandle(VXReorderableListView& view, int row, int dy)
+    // Presses the handle of `row`, moves by `dy` in steps, with `goBack` returns to the start,
+    // releases. The place announced at the far end, and again at the start, goes to `places`.
+    void dragHandle(VXReorderableListView& view, int row, int dy, bool goBack = false)
     {
         QWidget* handle = view.dragHandle(row);
         ASSERT_NE(handle, nullptr);
@@ -48,9 +49,15 @@
         sendAt(handle, QEvent::MouseButtonPress, start);
         for (int step = 1; step <= 4; ++step)
             sendAt(handle, QEvent::MouseMove, start + QPointF(0, dy * step / 4));
-        sendAt(handle, QEvent::MouseButtonRelease, start + QPointF(0, dy));
+        places << view.gapIndex();
+        if (goBack) {
+            sendAt(handle, QEvent::MouseMove, start);
+            places << view.gapIndex();
+        }
+        sendAt(handle, QEvent::MouseButtonRelease, goBack ? start : start + QPointF(0, dy));
     }
     QList<QPair<int, int>> moves;
+    QList<int> places;
 };
 
 // The target index names a gap in the old order: row 0 dragged below row 1 reports 2, the gap
@@ -61,20 +68,57 @@
     struct Case {
         int row;
         int dy;
+        int place; // the final index, announced while the drag runs
         QList<QPair<int, int>> expected;
     };
     const QList<Case> cases = {
-        {0, 34, {{0, 2}}},  // row 0 below row 1
-        {2, -34, {{2, 1}}}, // row 2 above row 1
-        {0, 68, {{0, 3}}},  // to the end
-        {1, 10, {}},        // the gap never left the old place
-        {1, -500, {{1, 0}}},
+        {0, 34, 1, {{0, 2}}},  // row 0 below row 1
+        {2, -34, 1, {{2, 1}}}, // row 2 above row 1
+        {0, 68, 2, {{0, 3}}},  // to the end
+        {1, 10, 1, {}},        // the gap never left the old place
+        {1, -500, 0, {{1, 0}}},
     };
     for (const Case& c : cases) {
         moves.clear();
+        places.clear();
         auto view = list(3, VXDragStartMode::handle);
         dragHandle(*view, c.row, c.dy);
+        EXPECT_EQ(places, QList<int>{c.place}) << c.row << " by " << c.dy;
         EXPECT_EQ(moves, c.expected) << c.row << " by " << c.dy;
+        EXPECT_FALSE(view->isDragging());
+    }
+}
+
+// Plays the receiver: takes the row out, puts it back at the reported gap (less one for a
+// downward move) and finds it at the place the view announced during the drag.
+TEST_F(ReorderTest, AReceiverPutsTheRowWhereTheViewAnnouncedIt)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int target = 0; target < 4; ++target) {
+            moves.clear();
+            places.clear();
+            auto view = list(4, VXDragStartMode::handle);
+            dragHandle(*view, row, (target - row) * VXReorderableListView::kRowHeight);
+            EXPECT_EQ(places, QList<int>{target}) << row << " to " << target;
+            EXPECT_EQ(moves.size(), target == row ? 0 : 1) << row << " to " << target;
+            QList<int> order = {0, 1, 2, 3};
+            for (const QPair<int, int>& move : moves) {
+                const int taken = order.takeAt(move.first);
+                order.insert(move.second > move.first ? move.second - 1 : move.second, taken);
+            }
+            EXPECT_EQ(order.indexOf(row), target) << row << " to " << target;
+        }
+    }
+}
+
+TEST_F(ReorderTest, GoingBackToTheStartReportsNothing)
+{
+    for (int row : {0, 2}) {
+        places.clear();
+        auto view = list(3, VXDragStartMode::handle);
+        dragHandle(*view, row, row == 0 ? 68 : -68, /*goBack*/ true);
+        EXPECT_EQ(places, (QList<int>{2 - row, row})); // the far end, then its own place
+        EXPECT_TRUE(moves.isEmpty());
         EXPECT_FALSE(view->isDragging());
     }
 }
@@ -91,6 +135,7 @@
     send(row, QEvent::MouseButtonRelease, QPoint(20, 17));
     send(view->dragHandle(0), QEvent::MouseButtonPress, QPoint(10, 10));
     EXPECT_TRUE(view->isDragging()); // at once
+    EXPECT_EQ(view->gapIndex(), 0);  // still in its own place
     send(view->dragHandle(0), QEvent::MouseButtonRelease, QPoint(10, 10));
     EXPECT_TRUE(moves.isEmpty());
 }
@@ -117,7 +162,9 @@
     // The hold time passes only while the event loop turns. ASSERT, because the moves below mean
     // nothing without a running drag.
     ASSERT_TRUE(test::spinUntil([&] { return view->isDragging(); }, 2000));
+    EXPECT_EQ(view->gapIndex(), 0);
     sendAt(row, QEvent::MouseMove, pressed + QPointF(0, 40));
+    EXPECT_EQ(view->gapIndex(), 1); // the final index; the report below counts the old order
     sendAt(row, QEvent::MouseButtonRelease, pressed + QPointF(0, 40));
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 2}}));
 }
